Pruning the PATH list gets slow as the list grows. Every entry is checked against the other entries until one covers it, so a list in which few entries cover one another costs time that grows with the square of its length. The cost for an entry should depend on how deep its path is, and not on how many other entries there are. What is kept must stay exactly as today: the same entries in the same order, with and without subfolders, including the treatment of equal entries, "/" and paths containing "..".

prunePaths decides what to keep with two nested loops over paths. For each entry i, the inner loop calls coversComparable with every other key until one covers keys[i]. An entry that stays never ends that loop early, so it is compared with the whole list. With 1000 entries that do not cover one another, that makes 999,000 calls. Most of them fail quickly on starts_with, but the number still grows with the square of the list.

The cause is the direction of the question. The loop asks of each other entry whether it covers this one, although the path itself already tells which entries could. An entry that covers a different one must be a prefix of it that ends at a component boundary. The path /a/b/c/d therefore has only four candidates, /a/b/c, /a/b, /a and /, however long the list is. I can generate these candidates and look each of them up among the listed keys.

Sorting the keys would also bring related paths closer together, but I prefer not to sort. The result has to keep the order of the list, so positions would have to be carried along and the order restored afterwards. A plain byte sort also does not put a folder directly before everything below it: /data/Photo-old sorts between /data/Photo and /data/Photo/2004, because "-" comes before "/". A hash map from each key to its first position avoids both problems, and the main loop can still run over paths in order.

The map also settles equal entries. Today an entry counts as covered by an equal one only when j < i, so the first of them stays. Since emplace leaves an existing element alone, the map holds the first position of each key, and any entry whose position differs from the stored one is a repetition. This check applies whether or not subfolders are included. The search through the parent folders runs only when includeSubfolders is true, just as coversComparable refuses everything except equality without it.

The ".." rule needs the most care. At present, coversComparable walks the components after the covering prefix and refuses to cover when one of them is "..". When I go upwards instead, the same rule becomes a stopping condition: once the last component of the path in hand is "..", every shorter prefix would have that ".." in its remainder, so no folder further up can cover the entry. Prefixes that still contain the ".." remain valid candidates, so /data/Photo/.. goes on covering /data/Photo/../Music.

Take the list /data/Photo/2004, /data/Photos, /data/Photo/, /data/Photo with subfolders included. Today the first entry is dropped because the key /data/Photo covers it, /data/Photos stays because the character after the prefix is "s", the third entry stays, and the fourth is dropped as a later equal. With the map, /data/Photo is stored with position 2. The first entry finds it as its parent, /data/Photos looks up only /data and / and finds neither, the third entry is at its own stored position, and the fourth is at position 3 instead of 2. Both ways keep /data/Photos and /data/Photo/. For the pair /data/Photo and /data/Photo/../Music, today's check meets ".." in the remainder and keeps both. The upward search looks up /data/Photo/.., does not find it, and stops there, so it keeps both as well.

The top of a path needs explicit handling. The parent of /data is "/", which keeps its separator, while "/" itself has no parent. A relative path such as a/b has the parent a, and after that the search ends. An empty entry has no parent, and an empty parent means the end of the search, so an empty key is never looked up as a folder above something else. That matches the present check, which lets an empty covering path cover only an equal one.

The map can hold string_view keys instead of copies, because the strings in keys are complete before the map is filled and do not change afterwards. Only the entries of paths are moved from, and they are separate strings. The std::min call goes away together with the forward component walk, so <algorithm> is no longer needed for it. The includes should name <cstddef>, <unordered_map> and <utility> for std::size_t, the map and std::move.

FileListSession.cpp reaches this code through foldersToScan and should notice nothing except the time taken. The existing parameterised test calls prunePaths directly and probably covers the common cases already. Tests should pin down a covering entry that stands after the covered one, equal entries with different trailing separators, "/" together with both an absolute and a relative path, an empty entry, and ".." both inside and below the covering folder, each with and without subfolders. I would not add a timing check, since it would depend on the machine it runs on.

@@ -1,7 +1,9 @@
 #include "filelist/PathPruning.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -24,29 +26,28 @@
     return out;
 }
 
-bool coversComparable(const std::string& covering, const std::string& covered,
-                      bool includeSubfolders) {
-    if (covering == covered) {
-        return true;
-    }
-    if (!includeSubfolders || covering.empty() || !covered.starts_with(covering)) {
-        return false;
+// Where each comparable path stands first in the list.
+using FirstPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The comparable path without its last component; empty when no folder further
+// up covers it: at its top, or after a "..", which may lead out of them again.
+std::string_view coveringParent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/" || path.substr(slash + 1) == "..") {
+        return {};
     }
     // Only "/" itself ends in a separator here.
-    if (covering.back() != '/' && covered[covering.size()] != '/') {
-        return false;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool hasCoveringFolder(std::string_view path, const FirstPositions& listed) {
+    for (std::string_view folder = coveringParent(path); !folder.empty();
+         folder = coveringParent(folder)) {
+        if (listed.contains(folder)) {
+            return true;
+        }
     }
-    // A ".." below the covering folder may lead out of it again.
-    std::string_view rest = std::string_view(covered).substr(covering.size());
-    while (!rest.empty()) {
-        rest.remove_prefix(rest.front() == '/' ? 1 : 0);
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        if (rest.substr(0, end) == "..") {
-            return false;
-        }
-        rest.remove_prefix(end);
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -57,17 +58,18 @@
     for (const std::string& path : paths) {
         keys.push_back(comparable(path));
     }
-    // Covering is a partial order, so what stays is each entry that nothing else
-    // covers, or that only equal entries after it cover.
+    // The views point into keys, which stays as it is from here on.
+    FirstPositions firstPositions;
+    firstPositions.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        firstPositions.emplace(keys[i], i);
+    }
+    // Covering is a partial order, so what stays is the first of equal entries,
+    // unless a folder above it that covers it is listed too.
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < paths.size() && !covered; ++j) {
-            if (j == i || !coversComparable(keys[j], keys[i], includeSubfolders)) {
-                continue;
-            }
-            covered = keys[j] != keys[i] || j < i;
-        }
+        const bool covered = firstPositions.at(keys[i]) != i ||
+                             (includeSubfolders && hasCoveringFolder(keys[i], firstPositions));
         if (!covered) {
             kept.push_back(std::move(paths[i]));
         }
